The demo's tables for case statuses, check-in/out reasons, medications, property storages and statute charges contain values that must agree with each other: codes that may not repeat, numbers that follow list order, and types and flags that repeat what the description says. Nothing notices when a newly typed row gets one of these wrong, so the bad row goes straight into the demo data. In a build with asserts enabled, these five tables should stop on the first bad row and name the table and the row. Existing entries, their order, and builds without asserts must behave as today.

Each of these five functions builds a function-local static `list` and returns it directly. Between the closing brace of the initializer and `return list;` there is no code at all, so whatever is typed into a row is what every caller gets. The compiler checks the type of each member, but it cannot see that one member has to agree with another, or with the row's position.

The rows do depend on such agreement. In the case statuses, the rows PSIM, MA, HOLD and CIV have the levels 9, 10, 11 and 12, one step per row. The two misdemeanor rows have level type 2, and the other two have 3. The header gives the meaning: 1 is felony, 2 is misdemeanor, 3 is other, and a sentenced status has a description that starts with SENT. The level type and the `Sentenced` flag therefore say in a second form what `Desc` already says, and the two forms can drift apart.

The same holds for the other four tables. Medication numbers count upwards to M014, and storage rows carry `LocKey` 1 to 4 in list order. The reasons BackFromHospital, BackFromWork, BackFromMedical and Returned all have a text that starts with "Returned", and all are check-ins. A statute row has a class, a degree that has to exist for that class, and a `Dv` flag that should match its description.

A mistake here would surface far from its cause. The configuration writer loops over the reasons, storages and statute rows and stores them, and the generators draw from the same lists. A repeated code would probably appear as a key conflict or an odd lookup in the finished demo data, and somebody would have to trace it back to one literal in a long initializer. I want the failure to happen at the table and to name the row.

I consider deriving the values instead of checking them, for example by computing `Level` from the position. That would remove the redundancy, but the row structs come from the header and are filled by plain aggregate initialization, so I would need a second set of row types or a pass that fills in members afterwards. The tables would also be harder to read as reference data. Checking leaves the rows exactly as they are typed.

Compile-time checks with `static_assert` are the other candidate. They would need constexpr arrays beside or instead of the vectors, while the functions have to go on returning `const std::vector` references. That is a large restructuring for constants that any run with asserts can verify. `Q_ASSERT_X` fits better: it takes a location and a text, so I can pass the function name and the row's own code, and its failure message also includes the source line, which identifies the broken rule.

The shape I settle on is a small template, `Checked`, which calls a rule on each row with its index and then returns the same vector by reference. Each table initializes a static reference named `checked` from it and returns that reference. Because the reference is a function-local static, the rules run once, on the first call, and later calls cost only one more initialization check than they do now. Callers still receive a reference to the same `list` object. The rule stands directly under the rows, where somebody who adds a row will read it.

Uniqueness needs one helper that works for both kinds of key. Reason codes are `int`, while the other codes are `const char*`, and comparing two `const char*` values with `==` would compare addresses. So `IsFirstUse` takes a pointer to member and compares through an overloaded `Same`, which uses `std::strcmp` for text. It looks only at earlier rows, which means the second occurrence of a code is the one reported. That is normally the row that was just added.

The `Sentenced` rule needs care. PSIM is described as PRE-SENTENCE MISDEMEANOR and has the flag false, so a search for SENT anywhere in the text would reject a correct row. The rule has to test the start of the description. The level type, in contrast, needs a search anywhere in the text, since MISDEMEANOR comes last in that same description. I search for MISD so that the abbreviated form counts too.

The case statuses have one more constraint, which concerns another function. `DemoUnconfiguredStatus` supplies a status that must be missing from the configured table, and the header says so. If somebody later adds that code as a normal row, the demo silently loses the case it is meant to show. I compare each row's code with the result of `DemoUnconfiguredStatus()` inside the case status rule, so the new row is the one blamed and the other function stays untouched.

For reasons, I limit the flag rule to positive codes. The header gives negative codes to booking, release and the weekend pair, and their texts do not share a common word for arriving, so for those rows only uniqueness is checked. For statutes, I accept F with degrees 1 to 3 and M with degrees 1 and 2, and I require `Dv` to be true exactly when the description contains DOMESTIC VIOLENCE. A degree that is not a number converts to 0 and fails the range test.

Take a medication row {"M016", "PREDNISONE 10MG", 0.15} typed after M014. Under the present lines, `DemoMedications()` returns 15 entries with M015 missing, and nothing is said. Under the new lines, that row has index 14, the expected number is "M015", and a build with asserts stops in "DemoMedications" with "M016" as the row. The existing last row has index 13, gives "M014" and passes.

Take a case status {"SMWK", "SENTENCED MISD WEEKENDS", 13, 3, false} typed after CIV. Today it is returned as it stands, as an "other" status that is not sentenced. With the rules, level 13 is right for index 12, but the description contains MISD, so the expected type is 2 and the row is rejected. Once the type is corrected, the next run stops on the flag, because the text starts with SENT. Reporting one fault at a time is acceptable for a table that is edited by hand.

Without asserts, `Q_ASSERT_X` does not evaluate its condition, so a release build makes one nearly empty pass over each table and returns the same entries. A test should call all five functions in a build with asserts, since a table is only checked once somebody asks for it. It should also pin that two calls return the same address and that the last rows are still CIV, Returned, M014, BULK and 790.23(1). All existing rows, including the earlier ones in the longer tables, have to satisfy the rules, and that one test run confirms it.

@@ -4,8 +4,44 @@
  * reference, so every caller reads the same entries in the same order for the rest of the run. The
  * tables share no state and need no call order. A few plain functions return single codes, and
  * DemoFixedKey makes zero-padded keys of a set length from a tag and a number.
+ *
+ * The case statuses, check-in/out reasons, medications, storages and statute rows are checked
+ * against the rules below their lists the first time each is asked for. The rules are Q_ASSERT_X,
+ * which names the table and the row, so a build without asserts does not test them.
  */
 #include "demo/DemoCodes.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+bool Same(int a, int b) { return a == b; }
+bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+bool StartsWith(const char* text, const char* start) {
+  return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// True when no row before the given one has the same value in the column.
+template <typename Row, typename Value>
+bool IsFirstUse(const std::vector<Row>& list, std::size_t row, Value Row::*column) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (Same(list[i].*column, list[row].*column)) return false;
+  return true;
+}
+
+// Calls the rule with each row and its index, in list order, and hands the same table back.
+template <typename Row, typename Rule>
+const std::vector<Row>& Checked(const std::vector<Row>& list, Rule rule) {
+  for (std::size_t i = 0; i < list.size(); ++i) rule(list[i], i);
+  return list;
+}
+
+}  // namespace
 
 const std::vector<TDemoCaseStatus>& DemoCaseStatuses() {
   // The third value runs 1 to 12 in list order; the fourth is 1 for the felony statuses, 2 for the
@@ -24,7 +60,18 @@
       {"HOLD", "HOLD FOR OTHER AGENCY", 11, 3, false},
       {"CIV", "CIVIL COMMITMENT", 12, 3, false},
   };
-  return list;
+  // The level is the row's place in the list, and the description settles the level type and the
+  // flag. Only the start of the text counts for the flag, as PRE-SENTENCE is not sentenced.
+  static const std::vector<TDemoCaseStatus>& checked =
+      Checked(list, [](const TDemoCaseStatus& s, std::size_t i) {
+        const int type = Contains(s.Desc, "FELONY") ? 1 : Contains(s.Desc, "MISD") ? 2 : 3;
+        Q_ASSERT_X(IsFirstUse(list, i, &TDemoCaseStatus::Code), "DemoCaseStatuses", s.Code);
+        Q_ASSERT_X(!Same(s.Code, DemoUnconfiguredStatus()), "DemoCaseStatuses", s.Code);
+        Q_ASSERT_X(s.Level == int(i) + 1, "DemoCaseStatuses", s.Code);
+        Q_ASSERT_X(s.LevelType == type, "DemoCaseStatuses", s.Code);
+        Q_ASSERT_X(s.Sentenced == StartsWith(s.Desc, "SENT"), "DemoCaseStatuses", s.Code);
+      });
+  return checked;
 }
 
 const char* DemoUnconfiguredStatus() {
@@ -53,7 +100,15 @@
       {BackFromMedical, "Returned From Appointment", true},
       {Returned, "Returned", true},
   };
-  return list;
+  // Among the positive codes, exactly the "Returned" texts are check-ins. The negative codes
+  // (booking, release and weekends) have no such common word.
+  static const std::vector<TDemoReason>& checked =
+      Checked(list, [](const TDemoReason& r, std::size_t i) {
+        Q_ASSERT_X(IsFirstUse(list, i, &TDemoReason::Code), "DemoCheckInOutReasons", r.Text);
+        Q_ASSERT_X(r.Code < 0 || r.ForCheckIn == StartsWith(r.Text, "Returned"),
+                   "DemoCheckInOutReasons", r.Text);
+      });
+  return checked;
 }
 
 const std::vector<TDemoCode>& DemoClassCodes() {
@@ -170,7 +225,14 @@
       {"M011", "LORATADINE 10MG", 0.11},    {"M012", "NAPROXEN 250MG", 0.14},
       {"M013", "CEPHALEXIN 500MG", 0.52},   {"M014", "ATORVASTATIN 20MG", 0.24},
   };
-  return list;
+  // The number is M and the row's place in the list, so none is skipped or repeated.
+  static const std::vector<TDemoMedication>& checked =
+      Checked(list, [](const TDemoMedication& m, std::size_t i) {
+        const QString no = QStringLiteral("M%1").arg(int(i) + 1, 3, 10, QLatin1Char('0'));
+        Q_ASSERT_X(no == QLatin1String(m.No), "DemoMedications", m.No);
+        Q_ASSERT_X(m.Cost > 0, "DemoMedications", m.No);
+      });
+  return checked;
 }
 
 const std::vector<TDemoCountry>& DemoCountries() {
@@ -201,7 +263,14 @@
       {3, "SAFE", "VALUABLES SAFE", 10},
       {4, "BULK", "BULK STORAGE", 6},
   };
-  return list;
+  // The key is the row's place in the list, and a storage has at least one container.
+  static const std::vector<TDemoStorage>& checked =
+      Checked(list, [](const TDemoStorage& s, std::size_t i) {
+        Q_ASSERT_X(IsFirstUse(list, i, &TDemoStorage::Code), "DemoStorages", s.Code);
+        Q_ASSERT_X(s.LocKey == int(i) + 1, "DemoStorages", s.Code);
+        Q_ASSERT_X(s.Containers > 0, "DemoStorages", s.Code);
+      });
+  return checked;
 }
 
 const std::vector<TDemoCode>& DemoPropertyTypes() {
@@ -264,7 +333,18 @@
       {"790.23(1)", "F", "2", "FELON W/ FIREARM", "POSSESSION OF FIREARM BY CONVICTED FELON",
        "32007", false},
   };
-  return list;
+  // Felonies have the degrees 1 to 3 and misdemeanors 1 and 2. The flag is true exactly when the
+  // long description speaks of domestic violence.
+  static const std::vector<TDemoStatuteRow>& checked =
+      Checked(list, [](const TDemoStatuteRow& r, std::size_t i) {
+        const bool felony = Same(r.Acl, "F");
+        const int degree = QString::fromLatin1(r.Degree).toInt();
+        Q_ASSERT_X(IsFirstUse(list, i, &TDemoStatuteRow::Fsn), "DemoStatuteRows", r.Fsn);
+        Q_ASSERT_X(felony || Same(r.Acl, "M"), "DemoStatuteRows", r.Fsn);
+        Q_ASSERT_X(degree >= 1 && degree <= (felony ? 3 : 2), "DemoStatuteRows", r.Fsn);
+        Q_ASSERT_X(r.Dv == Contains(r.Desc, "DOMESTIC VIOLENCE"), "DemoStatuteRows", r.Fsn);
+      });
+  return checked;
 }
 
 // The result is 22 characters whenever the number fits: for tag BK and number 7, head is DEMOBK (6
